When a payment row looks wrong on the desk, nothing in the log says why. A method code the program does not know, a save state with no label, a blank reference or receiver name, an unset received time, and money to give back with no patient name all turn into cells without a trace. We want a warning for each of these that identifies the payment, code or state, but carries no personal names and does not flood the log as tables repaint. The currency the columns were built for should also be available as debug output. What the cells show must stay the same.

The functions here turn a payment into cells and badges, and they are forgiving about bad data. That is right for the desk, because a receptionist should still see a row. The cost is that every fallback is silent: somebody looking at a strange row later has only a screenshot to work from. This layer is also the last one that sees both the raw value and the substitute shown for it, so it is a sensible place to write the difference down.

The method badge is the clearest case. `paymentMethodLabel` returns an unknown code as it is, and `paymentMethodRole` gives it the neutral role. A payment with the code "CHEQUE", which is not among the six methods of the vocabulary, therefore gets a neutral pill reading CHEQUE and leaves nothing in the log. With the new check the pill is the same, and the log gets one warning saying `payment method outside the vocabulary, code "CHEQUE"`. An absent code is a different matter: it has its own label, the dash, so I leave it unreported.

The save badge has a similar hole. `PaymentSaveState` starts with an empty label, so an item whose state was never derived produces a pill with a dot and no text, and a spoken label that is only the prefix. I check for a label that is empty once trimmed and report the kind by name, because a bare enumerator number would send the reader to the header. The badge function receives no payment, so the kind is the best identification available there.

For the text columns, `orDash` replaces only an absent value. A reference of "" or " " passes through and the cell looks empty, while a missing one shows the dash. I keep that distinction exactly and report the blank one, with the payment's id. I deliberately do not report absent references: a payment still waiting in the outbox can plausibly have none, and warning about those would bury the real faults.

The time column hides its fault best. A default `Instant` is the Unix epoch, and it formats without complaint: the full form gives a Jalali date in the year 1348, while the compact form gives just an hour and a minute that look entirely ordinary. No genuine payment is received at that exact microsecond, so comparing `receivedAt` with `Instant()` is a safe test for a time that was never set.

The linked column matters most to the people at the desk. For `toReturn` it should name whom the money goes back to, and when the name is absent or blank it falls through to `linkedToLabel()`. The row then looks like any other linked payment, although nobody can tell from it who is owed the money. I split the condition so that the kind is tested first and the name second, which gives the failing branch a place to report. A payment with a usable name still returns that name, and every other kind still returns the link label.

The main difficulty is frequency. The table model calls a column's cell function whenever the view asks for a cell, so a plain `qCWarning` in a cell would repeat on every repaint and on every scroll past the row. Each finding therefore has to be remembered by what it is about, and written only the first time that subject turns up.

I considered keeping that memory in the lambdas, for instance in a shared set captured by each column. But the columns are built anew when a screen needs them for another currency, and the detail panel calls the two badge functions without any columns at all. A function-local static in one helper, `reportOnce`, serves all of these callers and needs no change to any signature in the header.

The memory also needs a bound, since a bad import could leave thousands of payments with the same fault. I limit it per finding rather than overall, so that one common fault cannot use up the allowance of a rarer one. Fifty subjects are written for a finding. The fifty-first yields a single line saying that the rest are not written, and after that the finding stays quiet. The set stops growing at that point too.

The static is not locked. The badges depend on a widget for their theme and the cells are asked for by a view, so all of this belongs to the GUI thread, and a mutex would only suggest a use that the widgets do not permit anyway. On an ordinary row the extra cost is a few comparisons and the vocabulary lookup; the hash is touched only once a fault has been found.

What goes into the log needs care, because these are patients' payments. The messages carry the payment id, the method code or the state's kind, and never the patient's or receiver's name or the amount. Subjects are streamed as `QString` without `noquote()`, so an empty method code shows up visibly as "" and control characters inside a code are escaped.

The currency is no fault, so it gets debug output instead of a warning. `moneyUnitWord` answers rial for "IRR" and toman for everything else, which means that a mistyped code quietly labels amounts as toman. Logging the code beside the chosen unit when the columns are built settles that question quickly. I give the category `QtInfoMsg` as its threshold, so this line stays off until someone enables debug output for `navira.payments.columns`, while the warnings are on by default.

A test should install a message handler and call the linked cell twice for a `toReturn` item whose name is " ". It should see one warning containing the id, and cell text equal to `linkedToLabel()` both times. Another should build the badge for an unknown code and check the label, the neutral colours and the single warning, and also that a known code and an absent code write nothing. Since the memory lasts for the whole process, each case needs ids or codes of its own. The limit deserves a case with fifty-two distinct ids, expecting fifty findings and one closing line.

@@ -12,6 +12,11 @@
 #include "core/theme/desk_colors.h"
 #include "core/time/persian_date_time.h"
 #include "features/payments/payments_texts.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace navira {
 
@@ -29,10 +34,51 @@
     return look;
 }
 
-// Only an absent value becomes the placeholder. A string that is present but empty passes through
-// as it is.
-QString orDash(const std::optional<QString> &text)
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPaymentColumns, "navira.payments.columns", QtInfoMsg)
+
+// How many subjects are written for one finding before it goes quiet.
+constexpr qsizetype kReportsPerFinding = 50;
+
+// Writes a fault in the data behind a cell. A cell is built again whenever the view asks for it,
+// so each finding is written once per subject. The subject is an id, a code or a kind, never a
+// person's name. For the GUI thread alone, like the badges.
+void reportOnce(const char *finding, const QString &subject)
 {
+    static QHash<QByteArray, QSet<QString>> reported;
+    QSet<QString> &subjects = reported[QByteArray(finding)];
+    if (subjects.size() > kReportsPerFinding || subjects.contains(subject))
+        return;
+    subjects.insert(subject);
+    if (subjects.size() > kReportsPerFinding)
+        qCWarning(lcPaymentColumns) << finding << "and more; the rest are not written";
+    else
+        qCWarning(lcPaymentColumns) << finding << subject;
+}
+
+QString saveKindName(PaymentSaveKind kind)
+{
+    switch (kind) {
+    case PaymentSaveKind::pending:
+        return QStringLiteral("pending");
+    case PaymentSaveKind::synced:
+        return QStringLiteral("synced");
+    case PaymentSaveKind::needsReview:
+        return QStringLiteral("needsReview");
+    case PaymentSaveKind::toReturn:
+        return QStringLiteral("toReturn");
+    }
+    return QString::number(int(kind));
+}
+
+// Only an absent value becomes the placeholder. A string that is present but blank passes through
+// as it is; its cell looks empty, so `blankFinding` is reported for the payment.
+QString orDash(const std::optional<QString> &text,
+               const char *blankFinding,
+               const QString &paymentId)
+{
+    if (text && text->trimmed().isEmpty())
+        reportOnce(blankFinding, paymentId);
     return text ? *text : QString::fromUtf8(payments_texts::kNone);
 }
 
@@ -40,6 +86,9 @@
 
 DeskBadge::Look paymentSaveBadge(const PaymentSaveState &state, const QWidget *context)
 {
+    // A state that was never derived has no label and gives a pill without text.
+    if (state.label.trimmed().isEmpty())
+        reportOnce("payment save state without a label, kind", saveKindName(state.kind));
     DeskBadge::Look look = lookOfRole(state.tone, state.label, context);
     look.dot = true;
     // The visible label is the state alone; the spoken one puts a prefix before the same text, so
@@ -52,6 +101,9 @@
                                    bool dot,
                                    const QWidget *context)
 {
+    // An unknown code is shown raw in the neutral tone; no code at all is an ordinary dash.
+    if (code && !paymentMethodMeta(*code))
+        reportOnce("payment method outside the vocabulary, code", *code);
     DeskBadge::Look look = lookOfRole(paymentMethodRole(code), paymentMethodLabel(code), context);
     look.dot = dot;
     return look;
@@ -67,14 +119,24 @@
         = compact ? QString::fromUtf8(payments_texts::kColumnAmountOpen) + moneyUnitWord(currency)
                         + QString::fromUtf8(payments_texts::kColumnAmountClose)
                   : QString::fromUtf8(payments_texts::kColumnAmount);
+    // Every code but "IRR" gives toman, so the code is logged beside the unit it led to.
+    qCDebug(lcPaymentColumns) << "payment columns built, compact" << compact << "currency"
+                              << currency << "unit" << moneyUnitWord(currency);
     return {
         {.label = QString::fromUtf8(payments_texts::kColumnReference),
-         .cell = [](const PaymentListItem &p) { return DeskListCell(orDash(p.reference)); },
+         .cell =
+             [](const PaymentListItem &p) {
+                 return DeskListCell(
+                     orDash(p.reference, "payment with a blank reference, id", p.id));
+             },
          .width = 108,
          .ltr = true},
         {.label = QString::fromUtf8(payments_texts::kColumnTime),
          .cell =
              [compact](const PaymentListItem &p) {
+                 // An unset time is the Unix epoch, which formats like any other instant.
+                 if (p.receivedAt == Instant())
+                     reportOnce("payment without a received time, id", p.id);
                  return DeskListCell(compact
                                          ? PersianDateTime::timeHm(p.receivedAt)
                                          : PersianDateTime::jalaliDateTimeIsolated(p.receivedAt));
@@ -104,17 +166,24 @@
              },
          .width = 120},
         {.label = QString::fromUtf8(payments_texts::kColumnReceiver),
-         .cell = [](const PaymentListItem &p) { return DeskListCell(orDash(p.receivedByName)); },
+         .cell =
+             [](const PaymentListItem &p) {
+                 return DeskListCell(
+                     orDash(p.receivedByName, "payment with a blank receiver name, id", p.id));
+             },
          .flex = 1},
         // Money to return names whom it goes back to.
         {.label = QString::fromUtf8(payments_texts::kColumnLinked),
          .cell =
              [](const PaymentListItem &p) {
-                 // A name of blanks alone trims to nothing and falls through to the ordinary link
-                 // label, so the cell does not look empty.
-                 if (p.saveState.kind == PaymentSaveKind::toReturn && p.patientName
-                     && !p.patientName->trimmed().isEmpty())
-                     return DeskListCell(*p.patientName);
+                 if (p.saveState.kind == PaymentSaveKind::toReturn) {
+                     // A name of blanks alone trims to nothing and falls through to the ordinary
+                     // link label, so the cell does not look empty. The row then no longer says
+                     // who is owed the money, which is reported.
+                     if (p.patientName && !p.patientName->trimmed().isEmpty())
+                         return DeskListCell(*p.patientName);
+                     reportOnce("payment to return without a patient name, id", p.id);
+                 }
                  return DeskListCell(p.linkedToLabel());
              },
          .flex = 1},
